When the table-driven test for bounded reads fails, its output often leaves the cause open. A case whose file cannot be created reports neither its name nor the system's reason, and after a failed mkfifo the test goes on to blame the read. The first case that should yield content but does not also hides the cases after it. Failures should name their case, a failed setup should say why and end the test there, and an unexpected result should show what the read or the kind check returned. What is being checked must stay as strict.

The loop runs each `Case` through `c.make(path)`, `read_regular_file(path, 8)` and `not_a_regular_file(path)`, and every expectation in it streams `c.label` by hand. That works for the expectations in the loop, but not for anything that goes wrong inside `make`. A fault there is reported without the label, and the expectations themselves say little beyond true or false when the optional result is not what the table wants.

The FIFO case is the clearest weakness. `ASSERT_EQ(mkfifo(p.c_str(), 0600), 0)` sits in a lambda, so its fatal failure returns from the lambda only, not from the test. Suppose the temporary folder is on a file system that refuses FIFOs. The present output says that -1 is not 0, without the errno. Then the loop carries on, the read probably answers "No such file or directory", and a second failure compares that with "not a regular file (a FIFO)". The second message accuses the code under test of a fault that belongs to the machine.

With the new lines the same situation gives one failure. The lambda keeps errno in `error`, and `ASSERT_EQ(error, 0)` prints "mkfifo: " with the system's description, for instance "Operation not permitted". The trace names the FIFO case, its path and the expected result. `HasFatalFailure()` is then true after `make`, so the test returns before it reads anything. I store errno straight after the call because building the assertion message could in principle change it.

Other setups fail by throwing, as `fs::create_directory` does in the folder case. At present such an exception leaves the test body, and no label goes with it. `ASSERT_NO_THROW(c.make(path))` turns it into an ordinary failure while the `SCOPED_TRACE` is still in scope, so the case is named. Both checks are needed: `ASSERT_NO_THROW` does not notice a fatal assertion in the lambda, and `HasFatalFailure()` does not notice an exception.

I prefer `SCOPED_TRACE` to more `<< c.label` because it also covers assertions raised inside the lambdas, which have no access to `c`. Once it is in place the streamed labels would only repeat it, so they can go. One parameterised test per case would name cases too, but it would mean restructuring the table, and one of its lambdas probably captures the shared `dir`. That is too much for a gain in messages.

For a case that expects content, `ASSERT_TRUE(read.bytes)` ends the whole test at the first refusal, so nobody learns whether the later cases fail as well. `EXPECT_TRUE` still fails the test for the same condition, and the content comparison moves under `if (read.bytes)` so that an empty optional is not dereferenced. This is no looser: the comparison is skipped only where a failure is already recorded. A failed setup still stops everything, since it points to the environment rather than to the reader.

When a read that should be refused succeeds, the message ought to show what came back. If the link to `/dev/zero` yielded 8 bytes, the present output would say only that `read.bytes` is true and that the error text is not the expected one, plus the label. The new message adds "8 bytes, beginning" and the zero bytes in escaped form. The `outcome` helper limits this to the first 32 bytes, because a broken bound could return far more, and it uses `PrintToString` so that binary content stays legible. For a refusal it gives the error text instead. The kind check gets the same care: it prints its reason, or "no objection" when it has none.

On a passing run nothing differs: the inputs, the bound of 8 and the expected errors are the same. The point to confirm is that a deliberately wrong expectation in the table, for example another error for the folder case, produces a failure that carries the trace and lets the remaining cases run. The headers for errno, the error description and `std::vector` should be included directly, since the test now uses all three by name.

@@ -8,14 +8,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillmoth::files {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a read came to, for failure messages. At most the first 32 bytes are shown, escaped, because a
+// read that should have been refused can hold anything.
+std::string outcome(const FileBytes& read) {
+    if (!read.bytes) {
+        return "no bytes, error: " + read.error;
+    }
+    const std::string text(read.bytes->begin(), read.bytes->end());
+    return std::to_string(text.size()) + " bytes, beginning " + ::testing::PrintToString(text.substr(0, 32));
+}
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheBound) {
     test::TempDir dir;
@@ -32,7 +45,12 @@
         {"missing", [](const fs::path&) {}, "No such file or directory"},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
         // Opened the ordinary way, a FIFO without a writer blocks the reader for ever.
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file (a FIFO)"},
+        {"FIFO",
+         [](const fs::path& p) {
+             const int error = mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo: " << std::generic_category().message(error);
+         },
+         "not a regular file (a FIFO)"},
         // /dev/zero never ends: read to its end, it takes all memory.
         {"link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "not a regular file (a character device)"},
@@ -46,21 +64,31 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const auto path = dir / ("case" + std::to_string(i));
-        c.make(path);
+        SCOPED_TRACE(std::string(c.label) + " at " + path.string() + ", expected: " +
+                     (c.error.empty() ? "its content" : c.error));
+        // A case that could not be set up says nothing about the read, so the test ends there.
+        ASSERT_NO_THROW(c.make(path));
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto read = read_regular_file(path, 8);
         if (c.error.empty()) {
-            ASSERT_TRUE(read.bytes) << c.label << ": " << read.error;
-            EXPECT_EQ(std::string(read.bytes->begin(), read.bytes->end()), test::read_file_text(path)) << c.label;
+            // Not fatal, so that one run reports on the cases after this one too.
+            EXPECT_TRUE(read.bytes) << outcome(read);
+            if (read.bytes) {
+                EXPECT_EQ(std::string(read.bytes->begin(), read.bytes->end()), test::read_file_text(path));
+            }
         } else {
-            EXPECT_FALSE(read.bytes) << c.label;
-            EXPECT_EQ(read.error, c.error) << c.label;
+            EXPECT_FALSE(read.bytes) << outcome(read);
+            EXPECT_EQ(read.error, c.error);
         }
         // The check without opening agrees on everything that exists; a missing file is left to the open.
         const auto kind = not_a_regular_file(path);
         const bool refused_for_its_kind = !c.error.empty() && c.error != too_large && fs::exists(path);
-        EXPECT_EQ(kind.has_value(), refused_for_its_kind) << c.label;
+        EXPECT_EQ(kind.has_value(), refused_for_its_kind)
+            << "check without opening: " << kind.value_or("no objection");
         if (kind) {
-            EXPECT_EQ(*kind, c.error) << c.label;
+            EXPECT_EQ(*kind, c.error);
         }
     }
 }
